The main window's fault tests stop as soon as a command has failed. They show that the program and the window are left as they were, or that no program is open after a failed load, but not that the machinist can carry on.

Extend them. Once a locked folder takes files again, or a line too long for its record is shortened, a plain Save should put the unsaved edit in the program's file. After a load that fails on the file's content, the earlier program should open, take an edit and save. The failure checks should also cover whether the window still counts the program as unsaved.

The data rows of `commandUnderFault` name a command, a fault, the expected prompts and an `Outcome`. With `Outcome::Unchanged`, the test compares the page and then the whole snapshot, and returns right after `QVERIFY(after == expected)`. With `Outcome::NoProgram`, it ends once `storesOnDisk()` is empty. In both branches the last thing examined is the moment of failure.

That leaves a real gap. The comment beside the page comparison says the edits are still there to be saved elsewhere, yet in this branch nothing saves them. A window could pass the snapshot comparison and still refuse the next Save, for instance because some internal flag outside the snapshot was left set by the failed attempt. For the machinist that is the same as losing the edit.

The branch for a failed load has the same weakness. It checks that the view is locked, that `run` is false and that no store remains, which describes a clean empty window. It does not show that the window can leave that state. If opening a program no longer worked after a failed load, the present checks would still pass.

I want each row to say what becomes possible after its fault, so I add an `Afterwards` column with the values `Nothing`, `SaveAgain` and `OpenAgain`. I could derive this from `Fault` inside the test body, but the rows already state their expectations openly, and a reader should see from the row alone whether a retry is expected. For the same reason the `row` helper takes the value as a required argument, so that a new row has to make the choice.

`SaveAgain` belongs to the rows with `Fault::LockedFolder` and `Fault::LineTooLong`, because the test can undo both faults. A `LockedFolder` refuses writes only while the object lives, so `locked.reset()` makes the folder usable again. The long line is mended the way a machinist would do it, by deleting the excess on the page: the test finds the run of 600 `Y` characters in the view's document and removes it. A `QVERIFY` on the found cursor makes sure that the mending really happens before Save is tried.

The rows with a full disk and with a deleted or truncated store get `Nothing`. `FullDisk` offers `fill()` but no way to free the space again short of destroying the object, and the program's file or its stores would probably disappear with it. A damaged store has lost lines of the program, so there is nothing sound to save from. An expectation there would rest on behaviour that these checks do not establish, so those rows keep their present checks and gain only the one about unsaved changes.

The retry is always a plain `SaveFile_Click`, even for the rows that failed in Save As, in New, in closing or in saving before an open. In all of them the snapshot comparison has just shown that the window is unchanged, `lfile` included, so Save must go to the original file. Repeating the original command would bring in dialogs and questions whose behaviour on success differs from command to command, and it would say less about the state left by the failure.

To judge the saved file, I avoid assuming where the caret stood when the edit was typed. The helper `saveWritesTheEdit` counts `"G90 "` in the file, expects exactly one, then removes it and compares the rest with the original text. The long program is made of N and X words, so `"G90 "` cannot come from anywhere else. If the first line is `N1 X1.5` and the edit went in at its start, the file begins with `G90 N1 X1.5`, and after the removal it must equal the original byte for byte. A lost line, a doubled edit or leftover `Y` characters would each fail this comparison.

Take the row "save, folder not writable". Under the present lines, the snapshot matches and the row is finished. Under the new lines, the window must also still report unsaved changes, then the folder is unlocked, `SaveFile_Click` must return true without any logged warning, `lfile` must still be the same path, and the file must hold the one `G90 ` edit. Afterwards `holdsUnsavedChanges()` must be false.

For "open, load fails", the present lines end with an empty list of stores. The new lines then open the original program through the menu. `lfile` must be that path, the page must start with `N1 X1.5` and a line break, and the old unsaved `G90 ` must be absent, since the machinist declined to save it. The menus must be back, the view unlocked, and the only store on disk must be that of the open program. The test then types `G90 ` again and saves it through the same helper, which proves that the whole program came in and that the view really takes edits.

"open, no room for its store" also ends in `NoProgram`, but it stays with `Nothing`. Its store disk remains full, so a second attempt to open would meet the same fault. `OpenAgain` is therefore limited to the three rows with `Fault::LoadFails`, where the stores have room and the original program is a good one. In the new-file row the overlong start comment stays set, but it did not prevent the first open of the same program, so it should not prevent the second.

The check on unsaved changes goes into both branches ahead of any retry. `mainform` declares `holdsUnsavedChanges()` as true when a program is open whose changes, in the store or still on the page, are not saved. After an `Unchanged` failure it must therefore be true, including for the long line that never reached the store. After a failed load it must be false, because no program is open. A failed save that cleared this mark would mislead the machinist about the edit, and the snapshot has no member for it.

I place the two helpers in a `private:` section ahead of the slots, because Qt Test runs private slots as test functions and these take arguments. A failing `QVERIFY` inside a helper returns from the helper alone, so each is called as the last step of its path and nothing runs on a failed state. The result of `SaveFile_Click` is stored before it is checked, so that the prompt log printed on a failure is the one this save produced.

The success path deliberately does not pin the whole prompt log. It demands that there is no `warning: ` entry, but a success message is the window's own affair, and these tests do not specify its wording. The recent list after reopening is left out as well, since its order after opening a known file is a matter for another test. The comment describing what these tests cover gains a sentence about carrying on, since the file now promises more than an undamaged state.

@@ -22,7 +22,8 @@
 // The file commands meeting real faults: a failure is never followed by a success message, and
 // the program (its store, its file on disk, the edits on the page) and the window's state
 // (lfile, captions, recent list, menus, the lock) are what they were, or, when a load failed, no
-// program is open and the view is locked.
+// program is open and the view is locked. Where the fault can be lifted, the machinist then carries
+// on: the edit that could not be saved is saved, and after a failed load a good program opens.
 
 namespace {
 
@@ -36,6 +37,11 @@
 // Unchanged means the snapshot must match except for the store bytes, which the fault itself may
 // alter; NoProgram means the checks for a load that failed.
 enum class Outcome { Unchanged, NoProgram };
+// What must work once the failure has been checked. SaveAgain lifts the fault and saves the edit to
+// the program's own file; OpenAgain opens the first program again, edits it and saves it. Nothing is
+// for faults that stay: a small disk is full for as long as it lives, and a damaged store has lost
+// lines.
+enum class Afterwards { Nothing, SaveAgain, OpenAgain };
 
 // A program long enough that no small disk holds a second copy of it.
 QByteArray longProgram()
@@ -87,10 +93,52 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Afterwards)
 
 class TestFileFaults : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // Saves with nothing in the way any more: the file at `path` then holds `text` with the one
+    // "G90 " typed into it, and nothing is left unsaved.
+    void saveWritesTheEdit(const QString &path, const QByteArray &text)
+    {
+        prompts.clear();
+        const bool saved = w->SaveFile_Click();
+        const QByteArray shown = prompts.log.join(QLatin1Char('\n')).toLocal8Bit();
+        QVERIFY2(saved, shown.constData());
+        QVERIFY2(prompts.log.filter(QStringLiteral("warning: ")).isEmpty(), shown.constData());
+        QCOMPARE(w->TESSARC1->lfile, path);
+        QVERIFY(!w->holdsUnsavedChanges());
+        // The long program has no G word of its own, so without the edit the file is the old text,
+        // wherever on the page the edit was typed.
+        QByteArray onDisk = readBytes(path);
+        QCOMPARE(onDisk.count("G90 "), qsizetype(1));
+        QCOMPARE(onDisk.replace("G90 ", ""), text);
+    }
+
+    // Opens the program at `path` after a failed load left none open: it comes back as its file has
+    // it, without the edit that was not saved, and can be edited and saved as before.
+    void opensAndSavesAgain(const QString &path, const QByteArray &text, const State &before)
+    {
+        prompts.clear();
+        openThroughMenu(path);
+        const State opened = stateOf(*w);
+        QCOMPARE(opened.lfile, path);
+        QCOMPARE(opened.saveCaption, before.saveCaption);
+        QCOMPARE(opened.saveAsCaption, before.saveAsCaption);
+        QVERIFY(opened.page.startsWith(QStringLiteral("N1 X1.5\r\n")));
+        QVERIFY(!opened.page.contains(QStringLiteral("G90 ")));
+        QVERIFY(opened.fileMenus);
+        QVERIFY(!opened.run);
+        QVERIFY(!opened.readOnly);
+        QVERIFY(!w->holdsUnsavedChanges());
+        // The failed load left no store behind to stand beside the new one.
+        QCOMPARE(storesOnDisk(), QStringList{QFileInfo(w->TESSARC1->tempFile).fileName()});
+        w->TESSARC1->txtmain->textCursor().insertText(QStringLiteral("G90 "));
+        saveWritesTheEdit(path, text);
+    }
 
 private slots:
     void commandUnderFault_data()
@@ -99,45 +147,53 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("shown"); // the start of each prompt, in order
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Afterwards>("afterwards");
         // Each expected prompt is checked only as a prefix of the logged one; the title tells
         // which routine raised the warning.
         const QString saveWarning = QStringLiteral("warning: TESSARC1 - SaveFile: ");
         const QString conveWarning = QStringLiteral("warning: TESSARC1 - Conve2: ");
         const QString pageWarning = QStringLiteral("warning: TESSARC1 - LoadLine: ");
         const QString saveFirst = QStringLiteral("ask: VORNEXA: Would you like to save");
-        const auto row = [](const char *name, Command c, Fault f, QStringList shown, Outcome o) {
-            QTest::newRow(name) << c << f << shown << o;
+        const auto row = [](const char *name, Command c, Fault f, QStringList shown, Outcome o, Afterwards a) {
+            QTest::newRow(name) << c << f << shown << o << a;
         };
-        row("save, folder not writable", Command::Save, Fault::LockedFolder, {saveWarning}, Outcome::Unchanged);
-        row("save, disk full", Command::Save, Fault::FullDisk, {saveWarning}, Outcome::Unchanged);
-        row("save, store deleted", Command::Save, Fault::StoreDeleted, {saveWarning}, Outcome::Unchanged);
-        row("save, store truncated", Command::Save, Fault::StoreTruncated, {saveWarning}, Outcome::Unchanged);
+        row("save, folder not writable", Command::Save, Fault::LockedFolder, {saveWarning}, Outcome::Unchanged,
+            Afterwards::SaveAgain);
+        row("save, disk full", Command::Save, Fault::FullDisk, {saveWarning}, Outcome::Unchanged,
+            Afterwards::Nothing);
+        row("save, store deleted", Command::Save, Fault::StoreDeleted, {saveWarning}, Outcome::Unchanged,
+            Afterwards::Nothing);
+        row("save, store truncated", Command::Save, Fault::StoreTruncated, {saveWarning}, Outcome::Unchanged,
+            Afterwards::Nothing);
         // A line that has outgrown its record is refused when the page line goes back to the
         // store, so the warning comes from LoadLine rather than SaveFile.
-        row("save, line too long for its record", Command::Save, Fault::LineTooLong, {pageWarning}, Outcome::Unchanged);
+        row("save, line too long for its record", Command::Save, Fault::LineTooLong, {pageWarning}, Outcome::Unchanged,
+            Afterwards::SaveAgain);
         row("save as, folder not writable", Command::SaveAs, Fault::LockedFolder,
-            {QStringLiteral("save dialog"), saveWarning}, Outcome::Unchanged);
+            {QStringLiteral("save dialog"), saveWarning}, Outcome::Unchanged, Afterwards::SaveAgain);
         row("save as, disk full", Command::SaveAs, Fault::FullDisk, {QStringLiteral("save dialog"), saveWarning},
-            Outcome::Unchanged);
+            Outcome::Unchanged, Afterwards::Nothing);
         row("close saving, folder not writable", Command::CloseYes, Fault::LockedFolder, {saveFirst, saveWarning},
-            Outcome::Unchanged);
-        row("close saving, disk full", Command::CloseYes, Fault::FullDisk, {saveFirst, saveWarning}, Outcome::Unchanged);
+            Outcome::Unchanged, Afterwards::SaveAgain);
+        row("close saving, disk full", Command::CloseYes, Fault::FullDisk, {saveFirst, saveWarning},
+            Outcome::Unchanged, Afterwards::Nothing);
         row("close saving, line too long", Command::CloseYes, Fault::LineTooLong, {saveFirst, pageWarning},
-            Outcome::Unchanged);
+            Outcome::Unchanged, Afterwards::SaveAgain);
         row("new file, folder not writable", Command::New, Fault::LockedFolder,
-            {saveFirst, QStringLiteral("save dialog"), QStringLiteral("message: VORNEXA:")}, Outcome::Unchanged);
+            {saveFirst, QStringLiteral("save dialog"), QStringLiteral("message: VORNEXA:")}, Outcome::Unchanged,
+            Afterwards::SaveAgain);
         // This row relies on the 500-character start comment set before start(), which makes the
         // new file's header too long to load.
         row("new file, load fails", Command::New, Fault::LoadFails,
-            {saveFirst, QStringLiteral("save dialog"), conveWarning}, Outcome::NoProgram);
+            {saveFirst, QStringLiteral("save dialog"), conveWarning}, Outcome::NoProgram, Afterwards::OpenAgain);
         row("open, load fails", Command::Open, Fault::LoadFails, {saveFirst, QStringLiteral("open dialog"), conveWarning},
-            Outcome::NoProgram);
+            Outcome::NoProgram, Afterwards::OpenAgain);
         row("open, no room for its store", Command::Open, Fault::StoresDiskFull,
-            {saveFirst, QStringLiteral("open dialog"), conveWarning}, Outcome::NoProgram);
+            {saveFirst, QStringLiteral("open dialog"), conveWarning}, Outcome::NoProgram, Afterwards::Nothing);
         row("open recent, load fails", Command::OpenRecent, Fault::LoadFails, {saveFirst, conveWarning},
-            Outcome::NoProgram);
+            Outcome::NoProgram, Afterwards::OpenAgain);
         row("open, saving first fails", Command::OpenSavingFirst, Fault::LockedFolder, {saveFirst, saveWarning},
-            Outcome::Unchanged);
+            Outcome::Unchanged, Afterwards::SaveAgain);
     }
 
     void commandUnderFault()
@@ -146,6 +202,7 @@
         QFETCH(Fault, fault);
         QFETCH(QStringList, shown);
         QFETCH(Outcome, outcome);
+        QFETCH(Afterwards, afterwards);
 
         // The program lives in a folder of its own, on a small disk where the disk is to fill; the
         // stores too when there is to be no room for them.
@@ -282,6 +339,18 @@
             expected.store = storeAfterFault;
             QCOMPARE(after.page, expected.page); // the edits are still there to be saved elsewhere
             QVERIFY(after == expected);
+            // The window still knows that the edit is in no file yet.
+            QVERIFY(w->holdsUnsavedChanges());
+            if (afterwards == Afterwards::SaveAgain) {
+                locked.reset(); // the folder, if it was locked, takes files again
+                if (fault == Fault::LineTooLong) {
+                    // The machinist shortens the line on the page, as the warning asks.
+                    QTextCursor excess = w->TESSARC1->txtmain->document()->find(QString(600, QLatin1Char('Y')));
+                    QVERIFY(!excess.isNull());
+                    excess.removeSelectedText();
+                }
+                saveWritesTheEdit(path, text);
+            }
             return;
         }
         // A failed load leaves no program: nothing half-open, and no store of it or of the one before.
@@ -295,8 +364,12 @@
         QVERIFY(after.recLenItem); // so the record length can be raised for the file that failed
         QVERIFY(!after.run);
         QVERIFY(after.readOnly);
+        // With no program open there is nothing left to save.
+        QVERIFY(!w->holdsUnsavedChanges());
         // No store remains, neither of the failed file nor of the program that was open before.
         QCOMPARE(storesOnDisk(), QStringList());
+        if (afterwards == Afterwards::OpenAgain)
+            opensAndSavesAgain(path, text, before);
     }
 
     void onlyTheLastProgramsStoresStay()
